Font sizes and style flags in hand-written settings and theme files are only understood as bare numbers. A format with `FontSize=11pt` ends up with no size, and `Bold=true` turns bold off, both without any hint to the author. Please let the character format reader accept sizes with a `pt` or `px` unit, counting pixels at 96 per inch, and accept `true`, `yes` and `on` for a flag that is on. Letter case and surrounding blanks should not matter. Values that are understood today must keep their meaning, and so must the order in which alias keys are tried.

The character format's `iniGet` hands each size value to the typed `iniGet` for `double` and each flag value to the one for `bool`. Both are strict by contract: text that does not convert, including a number with trailing letters, gives 0 or false and not the default. That suits values the program wrote itself, but it suits people poorly. A theme's settings file is probably written by hand, and its author has style sheets in mind, where a size always has a unit.

For the size, the effect is a silent loss. Take `FontSize=11pt` as the only size key, with 9 as the default's size. At present the typed getter first sets 9, then fails to convert the text and leaves 0. As 0 is below 1.0, the loop looks for another alias, finds none, and the format ends with its size not set. So the author gets neither the 11 from the file nor the 9 from the default.

For flags it is worse, because the result is the opposite of what was written. `Bold=true` is not a decimal integer, so it converts to false. The first key present decides, so `readFlag` returns at once with that false, even when the default was bold or a later alias says 1.

I could make the typed getters in `core/IniValues.h` more lenient, but their contract states outright that "true" reads as false and that trailing junk gives 0. Every typed setting in the program rests on them, so a wider reading there would reach far beyond character formats. I keep the leniency here, as a second look at the text after the typed getter has run. Plain numbers then follow the same path as before, and the new code is consulted only when the typed result is a size below 1.0 or a flag that is false.

`sizeWithUnit` recognises the two units. Points are taken as they are. Pixels need a conversion, because `m_dFontSize` holds points. I could ask the screen for its resolution, but then the same file would give different stored sizes on different machines. The style-sheet reference of 96 pixels per inch gives a fixed factor of 0.75, so `16px` becomes 12 and `15px` becomes 11.25. A caller that saves such a format again will therefore find the size in points and not in the author's pixels, which I consider acceptable since the member has no place for a unit.

With the new lines, `FontSize=11pt` still comes out of the typed getter as 0. The second look then yields 11, which is at least 1.0, so it is stored and the loop stops. `FontSize=0.5pt` yields 0.5, which is not stored, so the 0 stays and the next alias gets its turn. Storing the unit result only from 1.0 upwards also keeps a negative size such as `-3pt` at the 0 it reads as today. A plain number or an empty value has no unit, so for it `sizeWithUnit` returns 0 and whatever the typed getter left remains in place.

One detail of the conversion needs care. `QString::toDouble` accepts "inf" and "nan" as valid input, so `infpt` would otherwise pass as an enormous size. I check the number with `std::isfinite`, which needs `<cmath>`. The conversion also uses a point as decimal sign whatever the locale, which matches how the typed getter reads fractions.

For flags I only need words that mean on. The words for off, such as `false`, `no` and `off`, already fail to convert and thus read as false, which is the right answer. `Bold=true` now gives true, while a misspelt word like `Bold=ture` stays false as before. The early return stays where it is, so `Bold=true` now wins over a later `FontBold=0`, just as `Bold=1` does today, and `Bold=0` still wins over `FontBold=yes`.

The text for the second look comes from the string form of `iniGet`, wrapped in `valueText`, and not from the raw map. This way a value stored in the escaped form is treated as it is elsewhere. Both helpers trim the text and compare without regard to case, so `14 PX` and `Yes` work too. Derived forms should benefit as well: `_CTextStyle` reads its format part with the same keys and probably goes through this function, but I still have to check that its size flag follows the new value.

A test should pin down `11pt`, `10.5 PT` and `16px` giving 11, 10.5 and 12, and `0.5pt` followed by `Font.Size=11` giving 11. It should also check that `12em` still leaves the size at 0, since an unknown unit must not be taken for a number. For the flags I would cover the three words in mixed case, `off` against a default that is on, and the precedence of the first key present. Plain values such as `FontSize=11` and `Bold=1` belong in the same test, to show that they read as they do now.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // Six significant digits without trailing zeros, and a point as decimal sign whatever the locale:
@@ -16,11 +18,57 @@
     return QString::number(d, 'g', 6);
 }
 
+// Reads a size that carries a unit, as style sheets write it: "10.5pt" or "14 px", in any letter
+// case. Pixels are taken at 96 per inch, the style-sheet reference, so the points do not depend on
+// the screen: 16px gives 12. Any other text gives 0, a plain number included, since the typed
+// iniGet reads that one.
+double sizeWithUnit(const QString& sText)
+{
+    static const struct
+    {
+        const char* pszUnit;
+        double dPoints; // points per unit
+    } s_vUnits[] = {{"pt", 1.0}, {"px", 72.0 / 96.0}};
+
+    const QString s = sText.trimmed();
+    for (const auto& xUnit : s_vUnits) {
+        const QLatin1String sUnit(xUnit.pszUnit);
+        if (!s.endsWith(sUnit, Qt::CaseInsensitive))
+            continue;
+        bool bOk = false;
+        const double d = s.left(s.size() - sUnit.size()).trimmed().toDouble(&bOk);
+        // toDouble also takes "inf" and "nan", which are no sizes.
+        return bOk && std::isfinite(d) ? d * xUnit.dPoints : 0.0;
+    }
+    return 0.0;
+}
+
 // Tells a missing key from one with an unusable value, which the alias loops in iniGet need to
 // choose their key.
 bool hasKey(const _CKeyValEntries& xEntries, const QString& sKey)
 {
     return xEntries.entries().contains(sKey);
+}
+
+// The value as text, empty for a missing key.
+QString valueText(const _CKeyValEntries& xEntries, const QString& sKey)
+{
+    QString sVal;
+    iniGet(xEntries, sKey, sVal, QString());
+    return sVal;
+}
+
+// The words for a flag that is on, in any letter case. Words for off need no list: the typed
+// iniGet reads every word as false.
+bool isOnWord(const QString& sText)
+{
+    static const char* const s_vOn[] = {"true", "yes", "on"};
+    const QString s = sText.trimmed();
+    for (const char* psz : s_vOn) {
+        if (s.compare(QLatin1String(psz), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +217,8 @@
         iniPut(xEntries, sPrefix + QStringLiteral(".Background.Color"), xFmt.m_clrBackground);
 }
 
+// Besides plain numbers, a size may carry the unit pt or px, and a flag may be written as true, yes
+// or on, because theme files are written by hand.
 void iniGet(const _CKeyValEntries& xEntries, const QString& sPrefix, _CTextCharFormat& xFmt,
             const _CTextCharFormat& xDef)
 {
@@ -200,6 +250,12 @@
         if (!hasKey(xEntries, sKey))
             continue;
         iniGet(xEntries, sKey, xFmt.m_dFontSize, xD.m_dFontSize);
+        // A number with a unit does not convert there and leaves 0.
+        if (xFmt.m_dFontSize < 1.0) {
+            const double d = sizeWithUnit(valueText(xEntries, sKey));
+            if (d >= 1.0)
+                xFmt.m_dFontSize = d;
+        }
         if (xFmt.m_dFontSize >= 1.0)
             break;
     }
@@ -211,6 +267,9 @@
             const QString sKey = sP + QLatin1String(psz);
             if (hasKey(xEntries, sKey)) {
                 iniGet(xEntries, sKey, bVal, bDef);
+                // The typed iniGet knows integers only and reads "true" as false.
+                if (!bVal)
+                    bVal = isOnWord(valueText(xEntries, sKey));
                 return;
             }
         }
